The Stop test in the beatgrid runner suite leaves the process-wide stop in force, so any test that starts a registered child later in the same process can have it killed. It can also act on a pid file that is still empty. Each runner test should leave children able to run, the Stop test should wait for a complete pid, and a run after Stop should be shown to work.

The Stop test calls `djcore::process::cancel_active_procs()` and never undoes it. That call does more than kill the children registered at that moment: it also kills every child registered afterwards, until `allow_active_procs()` is called. The state belongs to the process, not to the fixture, so it outlives the test. In declaration order this is the last test here, which hides the problem. With shuffled or repeated runs, or with another suite following in the same binary, a later stand-in can be killed at registration, and a test that expects true then gets false for a reason unrelated to its own subject.

I lift the stop in a destructor of `BeatgridRunner`. A single call at the end of the Stop test would be enough when everything passes, but a fatal assertion or an exception would skip it. The destructor runs however the test body ends, and it covers any later test on this fixture that also uses Stop. For tests that never stop anything, the call only confirms the state they already have.

The second weakness is the wait. The loop ends as soon as `home() / "pid"` exists, but the shell creates that file before `echo` writes to it. Only the fixed 100 ms sleep covers the gap. If a loaded machine delays the shell there, Stop kills it with the file still empty, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`. If the file never appears, `read_file` throws instead. Neither failure tells the reader what went wrong.

So I wait for the content instead: a line counts only when its newline has arrived, which `std::getline` shows by succeeding without reaching end of file. For a file holding "4242" and a newline, both the present code and the new wait give 4242. For an empty file, the present loop stops waiting, while the new one polls again. For "42" without a newline, the new wait also continues, so a truncated number is not accepted. The limit stays at 200 polls of 20 ms, after which the result is -1. That value must not reach `kill`, where -1 addresses many processes rather than one, so a fatal assertion comes first. It has to follow `run.join()`, because returning with a joinable `std::thread` would terminate the whole program. I keep the 100 ms pause, since it gives the runner time to read the progress line before Stop arrives.

The existing checks on the result, the announcement and the vanished process all remain. The test should also pin down the other half of the contract: after `allow_active_procs()`, a short stand-in that prints one track and exits with 0 makes `write_beatgrid_one` return true. I call `allow_active_procs()` explicitly there, as a new job would, because the destructor runs too late for that check. I do not assert that a short run fails while the stop still holds, because such a script could finish before it is registered, and the outcome would depend on timing.

@@ -20,6 +20,22 @@
 
 class BeatgridRunner : public korvel_test::mixxx::MixxxTest {
   protected:
+    // Stop holds for the whole process until it is lifted, so a test that used it must not leave
+    // it in force for the tests that run after it.
+    ~BeatgridRunner() override { djcore::process::allow_active_procs(); }
+
+    // The pid a stand-in wrote to `file`, or -1 when none arrives within about four seconds. The
+    // shell creates the file before it writes, so only a line with its newline counts.
+    static int wait_for_pid(const fs::path& file) {
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(file);
+            std::string line;
+            if (std::getline(in, line) && !in.eof()) return std::stoi(line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
     // A stand-in that records its arguments and folder, prints `body`'s lines and exits.
     fs::path stand_in(const std::string& body) {
         // The folder name holds a space, so a runner that split the program path on spaces would
@@ -140,17 +156,21 @@
     stand_in("echo \"$$\" > \"" + (home() / "pid").string() + "\"\necho '[1] a.mp3'\nsleep 30");
     bool result = true;
     std::thread run([&] { result = write_beatgrids("Missing", {}, log, progress_fn); });
-    for (int i = 0; i < 200 && !fs::exists(home() / "pid"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int pid = wait_for_pid(home() / "pid");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     djcore::process::cancel_active_procs();
     run.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(lines.front(), "\nAnalyzing beatgrids and writing them to Mixxx…");
-    const int pid = std::stoi(djcore::read_file(home() / "pid"));
+    // Checked only after the join: leaving the test with a joinable thread ends the program.
+    ASSERT_GT(pid, 0) << "the stand-in never wrote its pid";
     // `kill` with signal 0 only checks that the process exists; a nonzero result means it is gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the stand-in still runs";
+
+    // Once a new job lifts the stop, the program runs to its end again.
+    djcore::process::allow_active_procs();
+    stand_in("echo '[1] a.mp3'");
+    EXPECT_TRUE(write_beatgrid_one(home() / "a.mp3", {}, log));
 }
 
 }  // namespace
